A look-up cell in the grid can be given a value but never emptied again. Once a publisher or author is picked, the user can only swap it for another entry, because the cell editor does not store an empty choice. Pressing Delete in an open look-up editor should empty the cell and store that at once, as picking an entry does. Delete must keep its present effect while letters are being searched, and where the key is required or cannot be changed. A cell must not lose its key merely because its editor shows nothing.

The gap is in setModelData. For a DbLookupComboBox it takes currentData() when an entry is current and keyValue() otherwise, and it calls model->setData only when that key is valid and not null. Nothing in this path can write a null key. Whatever the user does in the editor, the best possible outcome is a different key, so a wrongly filled optional look-up cannot be undone from the grid cell.

The obvious shortcut is to drop the null test and write whatever the box holds. I reject it because a null key from the box is ambiguous. keyValue() is null when no entry is shown, and that probably also happens when the row holds a key that the list no longer contains. Opening and closing such a cell would then erase its key. The existing test protects against that, so it has to stay for the ordinary case, and a deliberate clear needs its own mark.

The file already has a way to attach state to an editor: the kAccepted dynamic property on the line edit. I follow it with a second property, kCleared, on the look-up box. It is set when the user empties the box, and setModelData reads it before looking at the key. If it is set, the mark is dropped and an invalid QVariant goes to the model under DatasetModel::KeyRole. Otherwise the old lines run as they do now.

The gesture is the Delete key without modifiers, or with the keypad modifier alone, so that the numeric keypad's Del works too. Backspace is a poor candidate, since the box uses it to take a letter back from a search. Delete combined with Ctrl or Shift is left alone, because a grid or a window may well give those combinations a meaning of their own.

Catching the key needs an event filter. Overriding the delegate's eventFilter would mean a new declaration in its header, and teaching the key to DbLookupComboBox would affect every bound box in the windows, not just grid cells. A small QObject subclass in the anonymous namespace, a child of the box, keeps the behaviour local to this editor and is destroyed with it. It has no signals, so it needs no Q_OBJECT, and it takes a std::function through which createEditor supplies the commit.

The filter also accepts the ShortcutOverride event for the same key. Without that, a window with a Delete shortcut could take the key before the box receives it as a key press. This is a visible difference: while a clearable look-up editor has the focus, plain Delete belongs to the editor. When the cell cannot be cleared, both events pass through untouched.

Whether a cell can be cleared depends on the row's key field, not on the look-up field itself. Field stores a look-up's value in its single data key field, and a look-up resting on another look-up cannot be set. So canClear asks for exactly one name in keyFields(), finds that field in the dataset, and requires that it is not a look-up, can be modified and is not required. A required key would only be refused later when the row is posted, so it is better not to empty the cell at all. The check runs at the key press, because these rules may be changed at any time.

A search in progress is the other exclusion. If searchText() is not empty, the filter leaves Delete to the box, so letters already typed are not swept away together with the stored value. Once the search is over, Delete applies to the entry shown.

Take a row whose optional publisher key is 7. Today there is no route from the open editor to a null key: with the box showing its entry, setModelData computes 7 and writes 7, and if the box held no key it would write nothing, so the field would still be 7. With the new lines, Delete calls setKeyValue(QVariant()), sets kCleared and emits commitData. setModelData then sees the mark and calls setData with QVariant() under KeyRole. Now take a cell whose key 99 yields a null keyValue(): closing its editor without pressing Delete still writes nothing, because the mark is absent.

The model may refuse the write, for instance when the data source does not let typing start an edit. The box would then look empty over a row that still has its key. setData reports this by returning false, and I answer with the existing revert(), which loads the cell's value back into the open editor. If the field was already null, the model leaves the row untouched by its own contract, so pressing Delete on an empty cell does not start an edit.

The mark must not outlive its meaning. setModelData drops it before writing, setEditorData drops it whenever the editor is loaded from the cell, and a pick drops it before committing. So a later pick can never be mistaken for a clear, even if an earlier commitData was ignored by the view. The pick otherwise stores its key exactly as before.

A test should open the editor on an optional look-up with a key, send Delete, and expect the key field to be null while the row is still being edited. The same key press on a required key should leave the value alone, as should Delete in the middle of a search. A row whose key is missing from the list should keep that key after its editor is opened and committed without Delete. Last, clearing and then picking an entry should store the picked key. I still have to check against the model that an invalid QVariant under KeyRole is written as null for text keys as well as numeric ones.

@@ -9,7 +9,11 @@
 #include "uikit/LookupList.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace uikit {
 
@@ -18,11 +22,64 @@
 // The editor's last text that fitted its field.
 const char* const kAccepted = "shelfwiseAccepted";
 
+// Set on a look-up box the user emptied, until that is stored.
+const char* const kCleared = "lookupCleared";
+
 const dbkit::Field* fieldOf(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const DatasetModel*>(index.model());
     return model ? model->field(index.column()) : nullptr;
 }
+
+// Whether the user may leave a look-up field empty: its key is a single data
+// field of the row that can be changed and is not required.
+bool canClear(const dbkit::Field* lookup)
+{
+    if (lookup->keyFields().size() != 1)
+        return false;
+    const dbkit::Field* key = lookup->dataset()->findField(lookup->keyFields().first());
+    return key && !key->isLookup() && key->canModify() && !key->required();
+}
+
+// Lets the Delete key empty the look-up box of a cell. Belongs to the box.
+class ClearKeyFilter : public QObject {
+public:
+    ClearKeyFilter(DbLookupComboBox* box, const dbkit::Field* field, std::function<void()> cleared)
+        : QObject(box), m_box(box), m_field(field), m_cleared(std::move(cleared))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // In the middle of a search the key is the box's own affair.
+        if (watched != m_box || !isDelete(event) || !m_box->searchText().isEmpty() || !canClear(m_field))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's Delete shortcut from
+        // taking the key; the key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_box->setKeyValue(QVariant());
+            m_box->setProperty(kCleared, true);
+            m_cleared();
+        }
+        return true;
+    }
+
+private:
+    static bool isDelete(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Delete
+            && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+    }
+
+    DbLookupComboBox* m_box;
+    const dbkit::Field* m_field;
+    std::function<void()> m_cleared;
+};
 
 } // namespace
 
@@ -43,7 +100,12 @@
         box->setListField(f->lookupResultField());
         auto* self = const_cast<DbGridDelegate*>(this);
         // A pick is a finished choice: store it now, as the list closes.
-        connect(box, &DbLookupComboBox::picked, self, [self, box] { emit self->commitData(box); });
+        connect(box, &DbLookupComboBox::picked, self, [self, box] {
+            box->setProperty(kCleared, false);
+            emit self->commitData(box);
+        });
+        // So is emptying the cell.
+        new ClearKeyFilter(box, f, [self, box] { emit self->commitData(box); });
         editor = box;
     } else {
         auto* line = new QLineEdit(parent);
@@ -74,6 +136,7 @@
 void DbGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<DbLookupComboBox*>(editor)) {
+        box->setProperty(kCleared, false);
         box->setKeyValue(index.data(DatasetModel::KeyRole));
         return;
     }
@@ -88,6 +151,14 @@
 void DbGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<DbLookupComboBox*>(editor)) {
+        // Emptied by the user. Only then is a null key stored: a box may also
+        // show nothing because the list lacks the cell's key.
+        if (box->property(kCleared).toBool()) {
+            box->setProperty(kCleared, false);
+            if (!model->setData(index, QVariant(), DatasetModel::KeyRole))
+                revert(box);
+            return;
+        }
         // An entry chosen in the list, or the one shown (its row perhaps not read).
         const QVariant key = box->currentIndex() >= 0 ? box->currentData() : box->keyValue();
         if (key.isValid() && !key.isNull())
